The slide-in sidebar has no response to being pulled. Once it is open, the pointer can dismiss it by letting go on the scrim, but a sideways drag on the panel moves nothing, which feels wrong for something that slid in from the edge. Let the open panel follow a left-button drag that starts on it, wherever its content does not handle the mouse itself. On release it should close if more than half of the way out, and otherwise slide back open. Sliding back must not announce an opening or move the keyboard focus, and a drag that ends over the scrim must not count as a tap.

The overlay's only reaction to the pointer in these lines is `mouseReleaseEvent`. It asks whether the left button was released outside `m_panel->geometry()` and calls `close()` if so. Where the press happened and what the pointer did in between play no part, so a drag across the panel changes nothing until the button goes up.

That gives two odd results. Take a panel 280 wide, fully open, with its left edge at 0. A press at x = 200 that is pulled to x = 15 and released there does nothing, because 15 is still inside the panel. A press at x = 200 pulled right to x = 320 closes the sidebar, because 320 is on the scrim, although the user moved the pointer in the opening direction.

The position model already supports a drag. The comment at the top says that `m_open` is the goal and `m_t` the position, that the two may differ, and that `apply()` derives visibility, focus and the panel's place from `m_t`. `run()` starts its slide from the current `m_t`, so a panel let go halfway can continue from there without a jump. What is missing is something that turns pointer movement into values for `apply()` and a release into a call of `run()`.

The class overrides the release handler but has no press or move handler, and adding one would mean changing its declaration. An event filter installed on the overlay reaches the same events from within this file. I put it in a small `QObject` in an anonymous namespace, which also keeps the press point and the drag state together. It needs no signals, so it does without `Q_OBJECT` and reports through two callbacks.

The existing remark in `mouseReleaseEvent` says that a release which the panel's children ignore also arrives at the overlay. Presses and moves propagate in the same way in Qt, so a drag that starts on a label or on empty panel space reaches the filter. A child that accepts the press, such as a button, keeps it and works as before. I accept that limit, because taking presses away from controls would risk breaking their clicks.

A press is remembered only when it lies inside the panel, so a press on the scrim still ends in the ordinary release handling. The drag begins once the horizontal distance reaches `QApplication::startDragDistance()` and is at least as large as the vertical one. A shaky click or a mostly vertical movement therefore does not take hold of the panel. At that moment I take the pointer position and `value()` as the new origin, so the panel does not jump by the start distance. If the opening slide is still running, the first drag call stops the animation, and the panel stays under the pointer.

I measure with `globalPosition()`. During a drag the panel moves under the pointer, and a child that first receives the event moves along with it, so coordinates relative to those widgets would shift during the gesture. Global coordinates depend only on the pointer.

Consider the first example again, with a start distance of 10. A move to x = 190 starts the drag with value 1. At x = 120 the pointer has gone 70 to the left, so the value is 1 - 70/280 = 0.75, and a release there slides the panel back to 1. At x = 15 the distance is 175, the value is 0.375, and the release calls `run(false)`. Exactly 0.5 counts as open. Pulling right to x = 320 gives a value above 1, which is clamped to 1, so the sidebar stays open.

The lower bound of the clamp needs care. Visibility is derived from `m_t`, and at 0 the overlay is probably hidden at once. A widget hidden in mid-drag can lose the release, which would leave `m_open` true with nothing on the screen. I stop at 0.01 instead, which on a 280 wide panel leaves only 3 pixels showing, and the release then closes it in the normal way.

The overlay can also be hidden from outside while the button is down. The layout suppresses it whenever the window is not compact, so a resize during a drag can do this. In that case the filter sees `QEvent::Hide` and settles towards open, because nobody has let go to close it and the open flag should survive. The drag flag is cleared before the callback runs, since starting a slide may itself hide the overlay and bring the filter back to the same place.

Something else may also call `close()` or `toggle()` during a drag, for instance a key press. Then `m_open` is already false and the closing slide is running. Moves check `isOpen()` and leave the animation alone, and the drop callback calls `run()` only while `m_open` is true. The release is still consumed, which is harmless.

Sliding back open means calling `run(true)` while `m_open` is already true, which does not happen today: `toggle()` passes the opposite of `m_open`, and `close()` checks it first. As `run()` stands, such a call would emit `openChanged(true)` again and might request the keyboard for a panel that never closed. I compare the requested goal with `m_open` before assigning it, and let both the keyboard request and the signal depend on the result. For `toggle()` and `close()` the comparison is always true, so they keep their signal and their focus handling.

A finished drag must not reach `mouseReleaseEvent`, or a release over the scrim would be judged a second time as a tap. The filter returns true for the left-button release that ends a drag, and false for one without a drag. A plain tap on the scrim therefore closes the sidebar exactly as now, and a right-button release during a drag does not end it. The comment in the handler should say that drags never arrive there.

Tests should open the panel, press inside it and send at least two moves, because the first one past the start distance only sets the origin. They should check `value()` during the drag, and `isOpen()` after a release on either side of one half. A spy on `openChanged` should record one false for the closing drag and nothing for the one that slides back. I would also cover a rightward drag released over the scrim, a plain scrim tap, and `setSuppressed(true)` in mid-drag, after which `isOpen()` must still be true and the value must return to 1.

@@ -3,7 +3,8 @@
  * and close() go through run(), which sets m_open at once and starts the slide; its steps reach
  * apply(), which derives visibility, focus and the panel's place from m_t. Suppressing and
  * resizing call apply() with m_t unchanged. m_open is the goal and m_t the position, so the two
- * may differ during a slide.
+ * may differ during a slide or a drag. SidebarDrag lets the pointer set m_t; letting go ends in
+ * run(), towards the nearer end.
  */
 #include "qo_widgets/layouts/layout_sidebar_overlay.h"
 
@@ -17,6 +18,89 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets the open panel follow the pointer. Content that handles the press itself keeps it, so a
+// drag begins only where the panel's children ignore the mouse.
+class SidebarDrag : public QObject
+{
+public:
+    SidebarDrag(LayoutSidebarOverlay *overlay, QWidget *panel, std::function<void(double)> onDrag,
+                std::function<void(bool)> onDrop)
+        : QObject(overlay), m_overlay(overlay), m_panel(panel), m_onDrag(std::move(onDrag)),
+          m_onDrop(std::move(onDrop))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event); // read only for the mouse types
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = m_panel->geometry().contains(mouse->position().toPoint());
+                m_from = mouse->globalPosition();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_pressed && m_overlay->isOpen() && drag(mouse->globalPosition());
+        case QEvent::MouseButtonRelease:
+            return mouse->button() == Qt::LeftButton && drop(m_overlay->value() >= 0.5);
+        case QEvent::Hide:
+            // Hidden in mid-drag, nobody has let go: the panel stays open.
+            drop(true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes global positions, because the panel moves under the pointer.
+    bool drag(const QPointF &at)
+    {
+        if (!m_dragging) {
+            const QPointF way = at - m_from;
+            if (qAbs(way.x()) < QApplication::startDragDistance() || qAbs(way.x()) < qAbs(way.y()))
+                return false;
+            // Counts from here, so the panel does not jump by the start distance.
+            m_dragging = true;
+            m_from = at;
+            m_fromValue = m_overlay->value();
+        }
+        // Stays above 0, where the overlay would hide and could lose the release.
+        m_onDrag(std::clamp(m_fromValue + (at.x() - m_from.x()) / m_panel->width(), 0.01, 1.0));
+        return true;
+    }
+
+    bool drop(bool open)
+    {
+        m_pressed = false;
+        // Cleared before the call, because the slide may hide the overlay and lead back here.
+        if (!std::exchange(m_dragging, false))
+            return false;
+        m_onDrop(open);
+        return true;
+    }
+
+    LayoutSidebarOverlay *m_overlay;
+    QWidget *m_panel;
+    std::function<void(double)> m_onDrag;
+    std::function<void(bool)> m_onDrop;
+    QPointF m_from;
+    double m_fromValue = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 LayoutSidebarOverlay::LayoutSidebarOverlay(double panelWidth, QWidget *parent)
     : QWidget(parent), m_panelWidth(panelWidth)
@@ -31,6 +115,16 @@
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { apply(v.toDouble()); });
+    const auto follow = [this](double t) {
+        m_animation->stop();
+        apply(t);
+    };
+    const auto settle = [this](bool open) {
+        // Closed by other means during the drag, the panel is sliding out already.
+        if (m_open)
+            run(open);
+    };
+    new SidebarDrag(this, m_panel, follow, settle);
     const auto restyle = [this] {
         LayoutBox::Look look;
         look.fill = ViewContextX::colorScheme(this).surface;
@@ -75,18 +169,22 @@
 
 void LayoutSidebarOverlay::run(bool open)
 {
+    // A dropped panel that slides back open neither takes the keyboard nor signals.
+    const bool changed = open != m_open;
     // Set before the slide starts, because apply() reads it to decide about the focus.
     m_open = open;
     // With the keyboard nowhere (its control hidden when the window narrowed), keys reach
     // only the window: the panel takes them, so Escape and Tab work in it.
     const QWidget *focus = QApplication::focusWidget();
-    m_takeKeyboard = open && (!focus || (focus->window() == window() && !parentWidget()->isAncestorOf(focus)));
+    m_takeKeyboard = changed && open
+        && (!focus || (focus->window() == window() && !parentWidget()->isAncestorOf(focus)));
     m_animation->stop();
     // Starts from where the panel is, so closing at 0.6 slides from 0.6 to 0 without a jump.
     m_animation->setStartValue(m_t);
     m_animation->setEndValue(open ? 1.0 : 0.0);
     m_animation->start();
-    emit openChanged(open);
+    if (changed)
+        emit openChanged(open);
 }
 
 void LayoutSidebarOverlay::setSuppressed(bool suppressed)
@@ -135,6 +233,7 @@
 void LayoutSidebarOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release that the panel's children ignore also arrives here, so the position decides.
+    // The release that ends a drag does not: SidebarDrag takes it.
     if (event->button() == Qt::LeftButton && !m_panel->geometry().contains(event->position().toPoint()))
         close();
 }
